Every option of `serve` that has no default is spelled out several times over: as a text member, as an option pointer, in its registration and in the step that fills the `Serve` record. The defaults used without a subcommand are also written separately from those of `serve`, with only a comment keeping them in step. A forgotten or crossed line compiles and loses a setting silently. Describe each of these options in one place, and let both ways of starting take their defaults from the same source. Help text, accepted values, refusals and resulting records must stay as they are.

`ServeOptions` carries eight options that may be absent, from `--bridge-program` to `--local-api-token-file`. For each of them the present code has a `std::string` member, a `CLI::Option*` member with an `o_` prefix, an `add_option` call in `add_to` and an assignment in `build`. These four parts are tied together only by similar names, and nothing checks that they agree.

The compiler catches few of the possible slips. If `build` passes `o_relay_url` together with `relay_route_id`, both arguments have the right type and the record silently gets the wrong text. If a new option is registered but its assignment in `build` is forgotten, the parser accepts the option, help shows it, and the value never reaches `Serve`. That is the failure I most want to rule out, because the user gets no error from the parser.

The pointers are a second weakness. They have no initialiser, so they hold indeterminate values until `add_to` assigns them. The present comment states this as a rule for callers, and `build` depends on it, since `given` and `given_path` both call `opt->count()` straight away. Calling `build` on a fresh object is therefore undefined behaviour, although its defaults are already complete at that point.

This second weakness explains a third one. `default_serve` cannot reuse `build`, so it fills a `Serve` itself from `kDefaultBind`, `kDefaultStateDir` and the wire name of `CodexPermissionMode::Inherit`. Its comment admits that these values must stay in step with the initial values in `ServeOptions`. If someone changed the initial value of only one member there, a start without a subcommand would behave differently from a plain `serve`.

I want one table, `kServeOptionals`, with one row per optional option. A row holds the names, the type name, the help text and a pointer to the member of `Serve` that receives the value. `add_to` and `build` then each loop over the same rows. A new option of this kind needs a field in `Serve` and one row, and it can no longer be registered without also being copied.

The eight fields have two types: four are `std::optional<std::string>` and four are `std::optional<std::filesystem::path>`. I hold the member pointer in a `std::variant` of the two pointer types. Two separate tables would also work, but the options are interleaved in the present registration order, and help probably prints them in that order. Splitting them by type would therefore change the help output, which has to stay the same.

The field type also settles the validator. Today exactly the four text options attach `text_check()`, and the four path options do not. With the variant, `add_to` can attach the check whenever the row holds a `TextField`. A row then cannot name a text field and miss the UTF-8 check, and a path option keeps accepting file names that are not UTF-8.

Another possibility is to let CLI11 write directly into the optional members of a `Serve`. I prefer not to, because the library has its own conversion for optional types, and I would have to check how it treats an empty value. Binding each option to a plain `std::string` and asking `count()` afterwards is what the code does now, so the distinction between empty and absent stays under our control.

That distinction is the main edge case. With `serve --relay-url=`, the present code finds a count of 1 and an empty `relay_url`, so `given` returns a present but empty string. In the new loop the handle for that row also has a count of 1, so `std::visit` assigns the empty string and the field is present and empty as before. When the option is left out, the count is 0, the loop skips the row, and the field remains `nullopt` from `Serve s{}`.

The option with two names needs a little care. `--relay-secret-store-file` and `--relay-secret-dpapi-file` are registered today as a single comma-separated name string, with the store name first. The row keeps that string unchanged, so both names still feed one option and one count. With `serve --relay-secret-dpapi-file x`, the old code and the new code both put the path `x` into `relay_secret_dpapi_file`. `--wsl-distro` is registered without a description today, so its row carries an empty help text.

The handles become an array that is value-initialised to null, and `build` treats a null handle as an option that was not given. This makes `build` well defined on an object that no parser has touched. `default_serve` can then simply be `ServeOptions{}.build()`: the address is parsed from `kDefaultBind`, the state directory is `kDefaultStateDir`, the permission mode is `Inherit`, and the eight optional fields are absent. The present function produces the same record, because it sets those three fields and leaves the rest of `Serve s{}` alone.

With that, `given` has no use left and should go, since an unused function in an unnamed namespace tends to raise a warning. Its remark about counting occurrences moves to the loop that now makes the decision. `given_path` stays, because the API self-test probably still converts its project path with it. I size the table with `std::to_array`, so the number of rows is deduced and no null row can appear from a wrong count.

Several comments become false and have to follow. The one on `kDefaultBind` says that `default_serve` dereferences the parse result itself, which will now happen inside `ServeOptions::build`. The one on the struct gives a fixed order of `add_to`, parse and `build`, and the one on `build` says to call it only after a successful parse. Both must now allow the untouched object as well. The dereferences in `build` remain safe there, because the text is then the default.

Tests should pin the mapping by giving all eight options distinct values in one command line and comparing the whole `Serve`, so that a crossed row shows up. An empty `--relay-url=` and the second secret name deserve their own cases, as does a value that is not UTF-8 for one text option and for one path option. The existing comparison of a parsed `serve` with `default_serve()` still holds, but the two sides now share their code. A test should therefore also check the default address, state directory and permission mode against literal values.

@@ -22,9 +22,9 @@
 namespace dz {
 namespace {
 
-// Must itself be a parsable socket address: default_serve and ServeOptions::build dereference the
-// parse result, and no validator looks at a default. It is shared by `serve --bind` and the API
-// self-test's `--address`, so a plain self-test targets a plain serve.
+// Must itself be a parsable socket address: ServeOptions::build, which default_serve also runs,
+// dereferences the parse result, and no validator looks at a default. It is shared by
+// `serve --bind` and the API self-test's `--address`, so a plain self-test targets a plain serve.
 constexpr std::string_view kDefaultBind = "127.0.0.1:8790";
 constexpr std::string_view kDefaultStateDir = ".tavrin";
 constexpr std::string_view kDefaultBridge = "target/debug/tavrin-wsl-bridge";
@@ -81,34 +81,63 @@
       "", "Codex permission mode");
 }
 
-// The option's value, or absent when it was not given.
-std::optional<std::string> given(const CLI::Option* opt, const std::string& value) {
-  // Counts occurrences instead of testing for empty text: "--relay-url=" yields a present but
-  // empty string, while leaving the option out yields nullopt.
-  if (opt->count() == 0) return std::nullopt;
-  return value;
-}
-
+// The option's value as a path, or absent when it was not given.
 std::optional<std::filesystem::path> given_path(const CLI::Option* opt, const std::string& value) {
   if (opt->count() == 0) return std::nullopt;
   return std::filesystem::path(value);
 }
 
+using TextField = std::optional<std::string> Serve::*;
+using PathField = std::optional<std::filesystem::path> Serve::*;
+
+// An option of `serve` without a default: its field stays absent when it is not given. One row
+// serves both steps, registering the option and copying its value into the record.
+struct ServeOptional {
+  const char* names;
+  const char* type_name;
+  const char* help;
+  // The kind of field also decides the check: text must be UTF-8, a path is taken as it is.
+  std::variant<TextField, PathField> field;
+};
+
+// Help lists the options in the order of the rows.
+constexpr auto kServeOptionals = std::to_array<ServeOptional>({
+    {"--bridge-program", "BRIDGE_PROGRAM",
+     "Direct task bridge binary, used by native and development runtimes", &Serve::bridge_program},
+    {"--wsl-bridge-linux-path", "WSL_BRIDGE_LINUX_PATH",
+     "Linux path used by Windows diverez through one persistent wsl.exe process",
+     &Serve::wsl_bridge_linux_path},
+    {"--wsl-distro", "WSL_DISTRO", "", &Serve::wsl_distro},
+    {"--relay-url", "RELAY_URL", "Public relay base URL. Use wss:// in production",
+     &Serve::relay_url},
+    {"--relay-route-id", "RELAY_ROUTE_ID", "Opaque route provisioned for this desktop",
+     &Serve::relay_route_id},
+    {"--relay-secret-file", "RELAY_SECRET_FILE",
+     "File containing the relay secret; the secret never belongs in argv",
+     &Serve::relay_secret_file},
+    // One option under two names: giving both is giving it twice.
+    {"--relay-secret-store-file,--relay-secret-dpapi-file", "PATH",
+     "Current-user protected relay secret file used by installed clients",
+     &Serve::relay_secret_dpapi_file},
+    {"--local-api-token-file", "LOCAL_API_TOKEN_FILE",
+     "File containing the desktop-only loopback API token; the token never belongs in argv",
+     &Serve::local_api_token_file},
+});
+
 // Storage that CLI11 writes into during parsing. add_to binds the options to these members by
 // reference, so the object must stay in place and outlive the parse; a copy would not receive the
-// values. The order is add_to, parse, build.
+// values. The order is add_to, parse, build; build alone gives the defaults.
 struct ServeOptions {
   std::string bind{kDefaultBind};
   std::string state_dir{kDefaultStateDir};
-  std::string bridge_program, wsl_bridge_linux_path, wsl_distro, relay_url, relay_route_id,
-      relay_secret_file, relay_secret_dpapi_file, local_api_token_file;
+  // Slot i of this array and of optional_handles belongs to row i of kServeOptionals.
+  std::array<std::string, kServeOptionals.size()> optional_values;
   // The default is the wire name, parsed below exactly like a given value.
   std::string codex_permission_mode{wire_name(CodexPermissionMode::Inherit)};
-  // Unset until add_to fills them; the App owns the options, so build must run while it is alive.
-  // Options with a default have no pointer here, because nothing needs to know whether they were
-  // given.
-  CLI::Option *o_bridge_program, *o_wsl_bridge_linux_path, *o_wsl_distro, *o_relay_url,
-      *o_relay_route_id, *o_relay_secret_file, *o_relay_secret_dpapi_file, *o_local_api_token_file;
+  // Null until add_to fills them, which build reads as not given. The App owns the options, so
+  // after add_to build must run while it is alive. Options with a default have no handle here,
+  // because nothing needs to know whether they were given.
+  std::array<CLI::Option*, kServeOptionals.size()> optional_handles{};
 
   void add_to(CLI::App* app) {
     // default_str only sets what help prints. The effective default is the member's initial value,
@@ -120,39 +149,13 @@
     app->add_option("--state-dir", state_dir)
         ->type_name("STATE_DIR")
         ->default_str(std::string(kDefaultStateDir));
-    o_bridge_program =
-        app->add_option("--bridge-program", bridge_program,
-                        "Direct task bridge binary, used by native and development runtimes")
-            ->type_name("BRIDGE_PROGRAM");
-    o_wsl_bridge_linux_path =
-        app->add_option("--wsl-bridge-linux-path", wsl_bridge_linux_path,
-                        "Linux path used by Windows diverez through one persistent wsl.exe process")
-            ->type_name("WSL_BRIDGE_LINUX_PATH")
-            ->check(text_check());
-    o_wsl_distro =
-        app->add_option("--wsl-distro", wsl_distro)->type_name("WSL_DISTRO")->check(text_check());
-    o_relay_url = app->add_option("--relay-url", relay_url,
-                                  "Public relay base URL. Use wss:// in production")
-                      ->type_name("RELAY_URL")
-                      ->check(text_check());
-    o_relay_route_id =
-        app->add_option("--relay-route-id", relay_route_id, "Opaque route provisioned for this desktop")
-            ->type_name("RELAY_ROUTE_ID")
-            ->check(text_check());
-    o_relay_secret_file =
-        app->add_option("--relay-secret-file", relay_secret_file,
-                        "File containing the relay secret; the secret never belongs in argv")
-            ->type_name("RELAY_SECRET_FILE");
-    // One option under two names: giving both is giving it twice.
-    o_relay_secret_dpapi_file =
-        app->add_option("--relay-secret-store-file,--relay-secret-dpapi-file", relay_secret_dpapi_file,
-                        "Current-user protected relay secret file used by installed clients")
-            ->type_name("PATH");
-    o_local_api_token_file =
-        app->add_option(
-               "--local-api-token-file", local_api_token_file,
-               "File containing the desktop-only loopback API token; the token never belongs in argv")
-            ->type_name("LOCAL_API_TOKEN_FILE");
+    for (std::size_t i = 0; i < kServeOptionals.size(); ++i) {
+      const ServeOptional& row = kServeOptionals[i];
+      CLI::Option* opt =
+          app->add_option(row.names, optional_values[i], row.help)->type_name(row.type_name);
+      if (std::holds_alternative<TextField>(row.field)) opt->check(text_check());
+      optional_handles[i] = opt;
+    }
     app->add_option("--codex-permission-mode", codex_permission_mode,
                     "Computer-owned policy for future Codex tasks. Remote peers cannot override it")
         ->type_name("CODEX_PERMISSION_MODE")
@@ -160,21 +163,19 @@
         ->check(codex_permission_mode_check());
   }
 
-  // Call only after a successful parse. The two dereferenced results, for the address and the
-  // permission mode, hold a value because the text is either the default or has passed the
-  // matching validator.
+  // Call after a successful parse, or on an object that no parser has touched. The two dereferenced
+  // results, for the address and the permission mode, hold a value because the text is either the
+  // default or has passed the matching validator.
   Serve build() const {
     Serve s{};
     s.bind = *SocketAddress::parse(bind);
     s.state_dir = state_dir;
-    s.bridge_program = given_path(o_bridge_program, bridge_program);
-    s.wsl_bridge_linux_path = given(o_wsl_bridge_linux_path, wsl_bridge_linux_path);
-    s.wsl_distro = given(o_wsl_distro, wsl_distro);
-    s.relay_url = given(o_relay_url, relay_url);
-    s.relay_route_id = given(o_relay_route_id, relay_route_id);
-    s.relay_secret_file = given_path(o_relay_secret_file, relay_secret_file);
-    s.relay_secret_dpapi_file = given_path(o_relay_secret_dpapi_file, relay_secret_dpapi_file);
-    s.local_api_token_file = given_path(o_local_api_token_file, local_api_token_file);
+    for (std::size_t i = 0; i < kServeOptionals.size(); ++i) {
+      // Counts occurrences instead of testing for empty text: "--relay-url=" yields a present but
+      // empty string, while leaving the option out yields nullopt.
+      if (optional_handles[i] == nullptr || optional_handles[i]->count() == 0) continue;
+      std::visit([&](auto field) { s.*field = optional_values[i]; }, kServeOptionals[i].field);
+    }
     s.codex_permission_mode = *parse_codex_permission_mode(codex_permission_mode);
     return s;
   }
@@ -258,15 +259,9 @@
 
 }  // namespace
 
-// Built without the parser, so its values must stay in step with the initial values in
-// ServeOptions; otherwise `diverez` and `diverez serve` would differ.
-Serve default_serve() {
-  Serve s{};
-  s.bind = *SocketAddress::parse(kDefaultBind);
-  s.state_dir = std::string(kDefaultStateDir);
-  s.codex_permission_mode = *parse_codex_permission_mode(wire_name(CodexPermissionMode::Inherit));
-  return s;
-}
+// Built without the parser but from the same initial values, so that a command line without a
+// subcommand and a plain `serve` cannot differ.
+Serve default_serve() { return ServeOptions{}.build(); }
 
 CliCommand resolve_command(const Cli& cli) {
   if (cli.command) return *cli.command;
